When a mutated message makes an exception escape from DecodeOnce or OnReceiveData, the fuzz test fails without saying which input did it. Someone then has to replay the generator by hand to find the bytes. The failure should name the seed, the mutation's index and the reader, and give the message in a form that can be copied into a regression case. Such an exception must still fail the test.

The inner loop makes 400 mutated messages per seed and passes each one first to DecodeOnce and then to container.OnReceiveData. DecodeOnce deliberately rethrows std::bad_alloc, and the hook is called without a catch, so an exception from either ends the test body. GoogleTest then reports the exception's own text at most. The generator is started from a fixed number, so the failure does repeat, but neither seed.what nor i reaches the output, and the bytes themselves are lost.

I want to report the context at the point where both values and the message are still in scope. SCOPED_TRACE looks like the obvious tool, but its trace is popped while the exception unwinds, before GoogleTest records the failure, so it would not help here. Instead I put both calls in one try block, and a catch (...) handler adds a failure with the context and then rethrows. Rethrowing keeps the present outcome: the test ends at the first escaping exception, and GoogleTest still prints that exception's description. It also covers exceptions that do not derive from std::exception, with no second handler. A local reader variable says which of the two calls was running.

OnReceiveData takes core::Bytes by non-const reference, so it may change its argument or move from it. If the loop kept passing mutated itself, the report could show an altered or empty message. I therefore make mutated const and give the hook a copy, which still holds exactly the bytes that DecodeOnce has just read. One extra copy of a small message per iteration is a negligible cost.

The bytes are printed as hexadecimal, because a mutated message holds arbitrary values, including zeros and broken UTF-8. Suppose mutation 2 of the seed "fetch" is cut down to the three bytes 0x6d 0x70 0x63 and the hook throws on it. Under the present lines the output has only the exception's description. Under the new lines it also has: OnReceiveData let an exception out: seed "fetch", mutation 2, 3 bytes: 6d7063. For the bytes 0x00 0x0a the text has to be 000a, since dropping a leading zero would make the dump ambiguous. An empty message, which a truncation at position 0 can produce, gives 0 bytes and no digits.

The random sequence must not move, so the handler draws nothing from rng, and the decoded and refused counts are taken as before. The comment saying that there is no catch becomes false, so I rewrite it. A fault that kills the process outright, such as a segmentation fault, never reaches a handler and still leaves no such line. The handler should not run while the readers behave, so a small test of its own pins down the conversion to hexadecimal: a zero byte, a byte below 16, an ordinary one, 0xff, and the empty message.

@@ -222,7 +222,24 @@
   }
 }
 
+// The message as two hexadecimal digits per byte, to be copied from a failure into a case.
+std::string HexText(const Bytes& message) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(message.size() * 2);
+  for (const std::uint8_t b : message) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(WsFuzz, HexTextKeepsLeadingZeros) {
+  EXPECT_EQ(HexText(Bytes{0x00, 0x0a, 0x6d, 0xff}), "000a6dff");
+  EXPECT_EQ(HexText(Bytes{}), "");
+}
 
 TEST(WsFuzz, MutatedRepliesNeverCrashTheReader) {
   // The receive hook logs what it drops: keep the test's output short.
@@ -241,11 +258,22 @@
     // exactly and a seed added at the end leaves the earlier sequences unchanged.
     std::mt19937 rng(1000 + seedNumber++);
     for (int i = 0; i < 400; ++i) {
-      Bytes mutated = Mutate(seed.message, rng);
-      (DecodeOnce(mutated, seed.decode) ? decoded : refused)++;
-      // Gets the same bytes that DecodeOnce has just read. There is no catch here: the hook has to
-      // deal with bad input itself, and an exception coming out of it fails the test.
-      container.OnReceiveData(mutated);
+      const Bytes mutated = Mutate(seed.message, rng);
+      const char* reader = "DecodeOnce";
+      try {
+        (DecodeOnce(mutated, seed.decode) ? decoded : refused)++;
+        reader = "OnReceiveData";
+        // Gets the same bytes that DecodeOnce has just read, as a copy: the hook may change its
+        // argument, and a failure has to show the message as it came.
+        Bytes received = mutated;
+        container.OnReceiveData(received);
+      } catch (...) {
+        // The hook has to deal with bad input itself, so an exception coming out of it fails the
+        // test, as does one that DecodeOnce lets through. Only the input is reported here.
+        ADD_FAILURE() << reader << " let an exception out: seed \"" << seed.what << "\", mutation " << i << ", "
+                      << mutated.size() << " bytes: " << HexText(mutated);
+        throw;
+      }
     }
   }
   core::SetLogSink(old);
